The German catalogue tests repeat themselves. Every test has to open with the same setup call, and a fatal failure inside that setup ends only the setup, so the test body runs on against a console that is not in German and buries the real cause under follow-up failures. The page and calculator tests also spell out nearly the same loop over child widgets three times to collect their texts. Please have the German start happen once for all these tests, stop a test whose setup failed, and collect widget texts in one place. Every existing check must stay.

Each test in this fixture opens with `startInGerman()`, an ordinary member function that calls `start()`, prepares a folder of catalogues and selects German. Nothing enforces the call. A new test that omits it would run without the German setup, and the resulting failure would say little about the missing line.

The more serious weakness lies in how GoogleTest's fatal assertions work. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, so inside `startInGerman()` it leaves only that helper. The test body then continues. Suppose the check on `currentLanguageFile()` fails because no German file was installed. Under the present lines, the unit test still goes on to compare `displayUnit(UnitKind::Length, false).word` with "Fuß", and it probably gets an English word back. One broken precondition is reported as a series of translation errors.

Renaming the helper to `SetUp()` and marking it `override` solves both problems. GoogleTest calls `SetUp()` before each test body and skips the body when `SetUp()` records a fatal failure, while `TearDown()` still runs. In the same example, the new lines report the failed precondition and stop there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would lengthen the line that is already repeated and still rely on every author remembering it. The base fixture offers `start()` and its own `TearDown()` but no `SetUp()`, so the override hides no other setup. That `TearDown()` also checks whether the overlay manager is initialized before destroying it, so a setup that ends early is cleaned up safely.

The second repetition is the collection of texts. The page test walks its `QAbstractButton` children and then its `QLabel` children with the same condition and the same append, and the calculator test has a third, slightly different loop. I replace them with a small function template, `textsUnder`, whose template argument is the child type. A template fits because `QAbstractButton` and `QLabel` both have `text()`, while their common base `QWidget` does not. Joining the button list and the label list with `+` keeps the order in which the page test gathers them today.

The loops differ in one respect that must survive. The page is shown and only its visible children count, whereas the calculator is constructed without a `show()` call, so `isVisible()` is false for all of its buttons. A helper that always filtered on visibility would return an empty list there, and the check for "," would fail. I considered `isVisibleTo()` as a single condition for both cases, but it would leave out any calculator button that is explicitly hidden and so narrow the check that no caption is ".". Showing the calculator would change what the test exercises. A `visibleOnly` parameter keeps both meanings exact, and the comment on the helper explains why the calculator passes `false`.

The helper always leaves out empty texts, which the calculator loop does not do today. For captions "7", an empty string and ",", the present loop yields three entries and the helper yields two. The calculator test only asks whether "," is present and "." is absent, so neither answer can change. Only the joined text in a failure message loses a stray space. For the page, a visible button "Sprache" and a hidden label "Units" give just "Sprache" both before and after.

The three expectations for "Einheiten", "Sprache" and "Zeitzone" differ only in the word, so I fold them into a loop like the one that already follows for the English words. Inside a loop, the failed expression names the variable rather than the word, so the message has to print the word itself along with the collected texts. All three words are still checked independently, because `EXPECT_TRUE` does not end the loop.

No new test is needed, since the existing checks pin down the behaviour: "," found among the calculator's captions guards the unfiltered mode, and the German words guard the visible one. The skipped body after a failed setup is GoogleTest's own documented behaviour, so I rely on it rather than test it here. All the expected values remain as they are, and no production code is involved.

@@ -26,7 +26,8 @@
 {
 protected:
     // The console's own catalogues, and nothing else, beside the "program"; German chosen.
-    void startInGerman()
+    // Runs before every test; a failed step here skips the test's own body.
+    void SetUp() override
     {
         start();
         const QString folder = QString::fromStdString(TestEnv::root()) + "/langs";
@@ -38,6 +39,18 @@
         ASSERT_EQ(LanguageManager::instance()->currentLanguageFile(), "quenmark_de.qm");
     }
 };
+
+// The texts of the buttons or labels under a widget, empty ones left out. Under a widget that was
+// never shown no child is visible, so its texts are asked for with visibleOnly false.
+template <typename Child>
+QStringList textsUnder(const QWidget& parent, bool visibleOnly)
+{
+    QStringList texts;
+    for (const Child* child : parent.findChildren<Child*>())
+        if ((child->isVisible() || !visibleOnly) && !child->text().isEmpty())
+            texts << child->text();
+    return texts;
+}
 
 struct Visible
 {
@@ -68,7 +81,6 @@
 
 TEST_F(German, ChosenByTheCultureSettingItTranslatesWhatTheOperatorSees)
 {
-    startInGerman();
     LanguageManager* languages = LanguageManager::instance();
     ASSERT_EQ(languages->languageCount(), 2);
     EXPECT_EQ(languages->languageName(0), "Deutsch");
@@ -85,7 +97,6 @@
 // under the same context the catalogue files them in.
 TEST_F(German, UnitWordsOfTheToolsPagesAreGerman)
 {
-    startInGerman();
     EXPECT_EQ(displayUnit(UnitKind::Length, false).word, QString::fromUtf8("Fuß"));
     EXPECT_EQ(displayUnit(UnitKind::ShortLength, false).word, "Zoll");
     EXPECT_EQ(displayUnit(UnitKind::Length, true).word, "Meter");
@@ -96,19 +107,11 @@
 
 TEST_F(German, APageBuiltInGermanShowsNoEnglishWord)
 {
-    startInGerman();
     ToolsViewConsoleCulture_MainPage page(nullptr);
     page.show();
-    QStringList texts;
-    for (QAbstractButton* button : page.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty())
-            texts << button->text();
-    for (QLabel* label : page.findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
-            texts << label->text();
-    EXPECT_TRUE(texts.contains("Einheiten")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("Sprache")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("Zeitzone")) << texts.join(" | ").toStdString();
+    const QStringList texts = textsUnder<QAbstractButton>(page, true) + textsUnder<QLabel>(page, true);
+    for (const char* german : {"Einheiten", "Sprache", "Zeitzone"})
+        EXPECT_TRUE(texts.contains(german)) << german << " not in: " << texts.join(" | ").toStdString();
     for (const char* english : {"Units", "Language", "Time Zone", "Cultural"})
         EXPECT_FALSE(texts.contains(english)) << english;
     EXPECT_EQ(page.languageCombo()->currentText(), "Deutsch");
@@ -117,11 +120,8 @@
 // The keypad and the calculator type the German decimal comma, and the keypad reads it back.
 TEST_F(German, DecimalKeysTypeTheComma)
 {
-    startInGerman();
     CalculatorWidget calculator("", false, false);
-    QStringList captions;
-    for (QAbstractButton* button : calculator.findChildren<QAbstractButton*>())
-        captions << button->text();
+    const QStringList captions = textsUnder<QAbstractButton>(calculator, false);
     EXPECT_TRUE(captions.contains(",")) << captions.join(" ").toStdString();
     EXPECT_FALSE(captions.contains("."));
     EXPECT_EQ(NumericKeypadWidget::parse("1,5"), 1.5);
